When a program calls play_tune again before its previous tune is over, the new player starts at once, so the two tunes compete for the same speaker. Tunes started by one program should sound one after the other, in the order of the calls, and play_tune should still return without waiting for the music. A tune should not turn up long after the moment it was meant for: if its turn comes more than a minute after the call, it should stay silent and let the next tune have its turn. Separate programs need not wait for each other.

play_tune forks a child, and that child forks again to run feed_player. The door reaps only the first child, so it goes on while the music is still sounding. Nothing in this path records that a tune is in progress. A second call does exactly what the first did, and its player starts immediately.

For two quick calls, this means two players are alive at the same moment. Where the sound system mixes streams, the listener hears two square waves on top of each other. Where the device takes one stream at a time, the second player probably fails, and since its output goes to /dev/null nobody learns why. Neither result resembles a PC speaker, which has one voice. The tune language describes its tunes as background music, so a queue is the natural behaviour.

A caller such as the music routine in the comm code simply hands over USR.MUSIC_S and carries on, so waiting inside play_tune is out of the question. The waiting has to happen in the detached process. The door cannot use waitpid for that process either, because it is a grandchild. The double fork is there so that the player never waits to be reaped, and I want to keep that.

What I need is a signal that a process has ended, and that an unrelated later process can wait for. A pipe gives this without any data being written. Each tune holds the writing end of its own pipe, and the next tune reads from the reading end until it sees end of file. The kernel closes the writing end however the process ends, including when a signal kills it, so a crashed tune cannot block the queue. A lock file would need a place in the file system and a name, and a token byte passed from tune to tune would be lost with the first process that died holding it.

The door therefore keeps one descriptor between calls, the reading end of the last tune, in a static last_turn that starts at -1. For each tune it makes a new pipe and passes the old reading end and the new writing end to feed_player as a Turn. It must close its own copy of the writing end straight after forking, otherwise end of file would never arrive. After a successful fork it closes the old reading end and remembers the new one. The door never holds more than this one extra descriptor between tunes.

feed_player currently closes everything from descriptor 3 upwards, which would destroy the two ends it now needs. keep_only closes the ranges around them instead. With before at 5 and own at 7, it closes 3 to 4, then 6, then everything from 8 on. A value of -1, or a number below 3, is skipped in the loop, so with no pipes at all it comes down to the same close_range(3, ~0U, 0) as today. The comment above feed_player has to say that the descriptors of the turn are the exception.

Descriptors must not leak into programs that are started. Both ends are created with O_CLOEXEC, so the sound player, which is presumably started through exec, does not inherit the writing end. The same flag covers anything else the door executes. The scheme also relies on the feeding process living until its player has finished. That is probably so, since it is the player's parent, but I should check it, because otherwise the turn would pass on too early.

A queue without a limit has its own problem. A tune may run to 300 seconds, since kMostSamples is 300 * kRate, and a few such calls in a row would leave music playing long after the occasion for it. So turn_comes measures the wait with steady_clock and reports whether it stayed within kLongestWait, which is 60 seconds. A stale tune exits silently. It must still wait for its turn before exiting, though: if it gave up early, its writing end would close and the tune behind it would start over the one still playing.

Take two calls of play_tune("T120O3L4A") in immediate succession. The tune is one quarter note at 120 a minute, so half a second. Today both players start at about time zero. With the queue, the first finds before at -1 and starts at once, while the second blocks in read for about half a second and then starts. For the other case, take a 300-second tune followed ten seconds later by a short one. Today the short one starts straight away over the long one. With the queue its turn comes after about 290 seconds, which is more than 60, so it is not played.

Failures should cost as little as possible. If pipe2 fails, both ends become -1: the tune still waits for the one before and plays, but the next has nothing to wait for. If the first fork fails, no tune exists, so the new pipe is dropped and last_turn stays, and a later call still queues behind the tune that is really playing. An interrupted read is retried on EINTR. A failure of the second fork loses the ordering for one tune, which I accept.

Two limits remain. A player that hangs holds back all later tunes of that door, and they would be silent when it finally ends; I prefer that to guessing when a player is dead. The static also assumes that play_tune is called from one thread, and that no other part of the door closes descriptors it does not own. Both are probably true, but worth checking.

A test can put a small script named aplay on PATH that records its start and end around a short sleep. Two calls in a row should return promptly, and the second start should come after the first end. A single call should behave as it does now, because the first tune has nothing to wait for. The one-minute limit is too slow to test directly, so I would leave it to reading the code.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int kRate = 8000;  // samples a second, 8-bit unsigned, one channel
 // A tune of a whole text of notes could last hours: five minutes are played.
 constexpr std::size_t kMostSamples = 300 * kRate;
+// A tune whose turn comes later than this after the call is not played.
+constexpr std::chrono::seconds kLongestWait{60};
 
 // A square wave, as the PC speaker makes it.
 std::string samples(const std::vector<Tone>& tones) {
@@ -55,6 +60,38 @@
     return {};
 }
 
+// The tunes of one door sound one after the other. Each holds the writing end
+// of a pipe until it is over, and the next waits for the end of file that this
+// gives at the reading end; nothing is ever written. However a tune ends, the
+// kernel closes its end of the pipe, and the turn passes on.
+struct Turn {
+    int before;  // reading end of the tune before; -1 when there is none
+    int own;     // writing end of this tune; -1 when no pipe could be made
+};
+
+// Closes every descriptor from 3 on but those of the turn.
+void keep_only(const Turn& turn) {
+    unsigned first = 3;
+    for (int kept : {std::min(turn.before, turn.own), std::max(turn.before, turn.own)}) {
+        if (kept < 3) continue;
+        const auto number = static_cast<unsigned>(kept);
+        if (number > first) ::close_range(first, number - 1, 0);
+        first = number + 1;
+    }
+    ::close_range(first, ~0U, 0);
+}
+
+// Waits until the tune before is over; false when that took too long.
+bool turn_comes(const Turn& turn) {
+    if (turn.before < 0) return true;
+    const auto asked = std::chrono::steady_clock::now();
+    char none;
+    while (::read(turn.before, &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(turn.before);
+    return std::chrono::steady_clock::now() - asked <= kLongestWait;
+}
+
 [[noreturn]] void run_player(const std::vector<std::string>& command, int input) {
     int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(input, 0);
@@ -68,9 +105,11 @@
 }
 
 // In a process of its own that the door does not wait for, holding none of
-// the door's descriptors: the player, fed the samples through a pipe.
-[[noreturn]] void feed_player(const std::vector<std::string>& command, const std::string& pcm) {
-    ::close_range(3, ~0U, 0);
+// the door's descriptors but those of its turn: the player, started when the
+// tune before is over and fed the samples through a pipe.
+[[noreturn]] void feed_player(const std::vector<std::string>& command, const std::string& pcm, const Turn& turn) {
+    keep_only(turn);
+    if (!turn_comes(turn)) ::_exit(0);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) ::_exit(1);
     pid_t player_pid = ::fork();
@@ -92,17 +131,29 @@
 }  // namespace
 
 void play_tune(std::string_view tune) {
+    static int last_turn = -1;  // reading end of the tune started last
     const std::vector<std::string> command = player();
     if (command.empty()) return;
     const std::string pcm = samples(tune_tones(tune));
     if (pcm.empty()) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     // Started twice removed, so that the player never waits to be reaped.
     pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) feed_player(command, pcm);
+        if (::fork() == 0) feed_player(command, pcm, Turn{last_turn, ends[1]});
         ::_exit(0);
     }
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    // Held here as well, the writing end would keep this tune from ever being over.
+    if (ends[1] >= 0) ::close(ends[1]);
+    if (child < 0) {
+        // No tune was started: the next one still waits for the one before.
+        if (ends[0] >= 0) ::close(ends[0]);
+        return;
+    }
+    ::waitpid(child, nullptr, 0);
+    if (last_turn >= 0) ::close(last_turn);
+    last_turn = ends[0];
 }
 
 }  // namespace gk::platform
